The progress drawing checks leave several documented promises untested. Bar length is only checked through placement, and its 16-bit limit is not pinned for each direction's own axis. Fade lines are sampled at a few columns, copies are clipped only between images of one size, and Currency is not tried on halves, whole-unit limits or results that just fit. Extend the checks to cover these cases, so that a mix-up of axis, image or rounding cannot slip through. Present checks must all stay, and the program itself must not change.

The functions under test are pure arithmetic, so their checks can be exact. What they need is inputs for which a wrong formula and the right one give different answers. Several of the present inputs do not do that, because the sizes match or the rounding has nothing to decide. I want to choose better inputs and leave the program alone.

The first gap is the bar's length. The limit checks call BarPlacement with direction 0 and widths of 32766 and 32767, where the extra pixel makes the lengths 32767 and 32768. They say nothing about the largest height a vertical bar may have, or about the largest extent in the directions without the extra pixel. BarLength is declared separately and promises 0 for an offset of 0, error 11 for a zero range and error 6 for a length beyond 16 bits. I therefore call it directly.

For the ordinary lengths I use half of the range on faces whose extents put the result on an exact half. Direction 0 on a width of 100 gives 50.5, which must become 50, and a width of 102 gives 51.5, which must become 52. Rounding every half up would fail the first, and truncating would fail the second. Each direction gets such a pair. The other axis is always 7, so reading the wrong axis gives a very different length.

The ratio of 1 to 2 is deliberate. One half is exact in binary, so the expected length does not depend on whether the program multiplies or divides first. A value such as 17.5 out of 100 could land slightly below a half in one order and exactly on it in the other, and the check would then pin an accident of evaluation.

A face wider than 16 bits is not itself an error, because the declared limit applies to the length. Half of 40000 pixels is 20000, which fits, and an offset of 0 gives 0 on any face. Those rows catch an overflow check placed on the face extent. For the upper limit I take each direction's largest extent, 32766 for directions 0 and 3 and 32767 for directions 1 and 2, and expect a length of 32767. One more pixel must raise error 6, and a zero range must raise error 11 on the same face.

The fade line from black to white is checked at individual columns, such as 128, 255 and 256. An error in another column would go unnoticed. The comments already state the arithmetic: column 255 is 255 * 255 / 256, about 254.004. I can compare all 257 columns with std::nearbyint of that expression, which rounds halves to even under the default rounding mode and requires the cmath header.

The division by 256 is exact in a double, so the expected values carry no error of their own before they are rounded. I also check the line from white to black. Column 128 is the interesting one, since 127.5 must round to 128 in both directions. Rounding the distance travelled and then subtracting it from 255 would give 127 on the falling line, whereas rounding the level gives 128.

The blue and red fade is checked only at its midpoint, where both channels have the level 0x80, so swapping the two channels would not show. I use a line from 0x102030 to 0x304010 over 16 pixels, where the low byte falls by 2 per pixel and the other two bytes rise by 2. Column 4 must be 0x182828 and column 8 must be 0x203020. A one-pixel line belongs next to this, because length 0 is an error and length 1 is the smallest that works: it holds the start colour followed by the end colour.

The clipping table passes 100, 20, 100, 20 to ClipCopy for every row. With equal images, the program could confuse the source limits with the target limits and still pass. Take a copy of 100 x 20 placed at (5, 4), with a source of 100 x 20 and a target of 30 x 10. The right answer is a target of 25 x 6 at (5, 4), while swapped limits would give 30 x 10 there. At present such a row cannot be written at all, since the table has no fields for the sizes.

I considered a second clipping test with its own table, but the loop would be a copy of the present one. Adding the four sizes as trailing fields that default to 100 and 20 is simpler: the present rows keep their text and their meaning, and only the new rows state sizes. The comment that says both images match the face has to change with it, and so does the one above the test. A trace with the copy's start and the sizes helps to identify a failing row.

The new rows also cover starts outside the images. A source start of -4 must move the target start inward by 4, the mirror of what a negative target start does to the source. One row has both starts negative in x, where the larger shortfall decides. Pairs of rows sit on either side of an edge, so that one remaining column is still a copy and none is not. One row starts 2^40 pixels before both images, because FadeCopy holds 64-bit fields and narrowing them before clipping would lose that offset.

For Currency, the rows around the place I extend show the same text that they parse. Rows such as "10.50", shown as "10.5", separate reading from writing. The nearby FromDouble check uses -2.5, which is exact in the scaled form, so it exercises no rounding. The value 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. Both are exact in binary, and their negatives must mirror them.

The last group concerns results at the 64-bit limits. Subtracting the lowest value from -1 gives exactly INT64_MAX, but a subtraction implemented as adding the negated operand would fail, because the lowest value has no negation. Subtracting the same value from zero really is an overflow. For whole units, 922337203685477 is the largest count that fits on either side of zero, and one more must raise error 6. A few malformed texts must raise error 13, and a text one step below the minimum must raise error 6.

The expected values follow from the declared contracts or from arithmetic that the present checks already fix. I leave out inputs whose outcome is not settled, such as the bar length for an unknown direction or a fade line of negative length. Pinning those would turn a guess into a requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -63,6 +64,56 @@
   EXPECT_EQ(ErrorNumber([] { BarPlacement(0, C(1), C(1), 32767, 20); }), 6);
 }
 
+// Directions 0 and 2 measure the width, 1 and 3 the height. The unused axis always differs from the
+// measured one, so a length taken from the wrong axis shows up.
+TEST(ProgressDrawing, BarLengthMeasuresItsOwnAxis) {
+  const struct {
+    std::int32_t direction;
+    double offset, range;
+    std::int32_t width, height;
+    std::int16_t length;
+  } rows[] = {
+      // Half a range, so every length is an exact half before it is rounded to even.
+      {0, 1, 2, 100, 7, 50},  // 50.5
+      {0, 1, 2, 102, 7, 52},  // 51.5
+      {2, 1, 2, 101, 7, 50},  // 50.5
+      {2, 1, 2, 103, 7, 52},  // 51.5
+      {1, 1, 2, 7, 21, 10},   // 10.5
+      {1, 1, 2, 7, 23, 12},   // 11.5
+      {3, 1, 2, 7, 20, 10},   // 10.5
+      {3, 1, 2, 7, 22, 12},   // 11.5
+      // The 16-bit limit applies to the length, not to the face.
+      {2, 1, 2, 40000, 20, 20000},
+      {1, 1, 2, 20, 40000, 20000},
+      {0, 0, 1, 40000, 20, 0},
+      {3, 0, 1, 20, 40000, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BarLength(row.direction, C(row.offset), C(row.range), row.width, row.height),
+              row.length)
+        << "direction " << row.direction << ", face " << row.width << " x " << row.height;
+  }
+
+  // The largest face extent whose full bar still fits; the extra pixel costs directions 0 and 3
+  // one pixel of it.
+  const struct {
+    std::int32_t direction, extent;
+  } largest[] = {{0, 32766}, {1, 32767}, {2, 32767}, {3, 32766}};
+  for (const auto& row : largest) {
+    SCOPED_TRACE(::testing::Message() << "direction " << row.direction);
+    const bool vertical = row.direction == 1 || row.direction == 3;
+    const auto full_length = [&](std::int32_t extent, Currency range) {
+      return vertical ? BarLength(row.direction, kCurrencyOne, range, 20, extent)
+                      : BarLength(row.direction, kCurrencyOne, range, extent, 20);
+    };
+    EXPECT_EQ(full_length(row.extent, kCurrencyOne), 32767);
+    EXPECT_EQ(ErrorNumber([&] { full_length(row.extent + 1, kCurrencyOne); }), 6);
+    EXPECT_EQ(ErrorNumber([&] { full_length(row.extent, Currency()); }), 11);
+    // An offset of 0 gives 0 even for a zero range.
+    EXPECT_EQ(BarLength(row.direction, Currency(), Currency(), 100, 20), 0);
+  }
+}
+
 // Multiplying by 0x010101 copies one level into all three colour bytes.
 Rgb Grey(int level) { return Rgb(level) * 0x010101u; }
 
@@ -76,6 +127,15 @@
   // 255 * 255 / 256 is about 254.004, so the last shown column rounds to 254, not 255.
   EXPECT_EQ(linear[255], Grey(254));
   EXPECT_EQ(linear[256], Grey(255));  // past the end, never shown
+  // Every column follows the same rule, and white to black falls by the same steps. The steps are
+  // multiples of 1/256, so the expected levels are exact until nearbyint rounds them.
+  const std::vector<Rgb> falling = FadeLine(0xFFFFFF, 0, 256, 0);
+  ASSERT_EQ(falling.size(), 257u);
+  for (int i = 0; i <= 256; ++i) {
+    const double risen = i * 255.0 / 256;
+    EXPECT_EQ(linear[std::size_t(i)], Grey(int(std::nearbyint(risen)))) << "column " << i;
+    EXPECT_EQ(falling[std::size_t(i)], Grey(int(std::nearbyint(255 - risen)))) << "column " << i;
+  }
 
   const struct {
     std::int32_t blend;
@@ -112,18 +172,30 @@
   // Each channel moves halfway, 127.5, which rounds to the even 128, so blue and red both show at
   // half strength.
   EXPECT_EQ(FadeLine(0x0000FF, 0xFF0000, 2, 0)[1], 0x800080u);  // 127.5 -> 128 each way
+  // The channels move independently: the low byte falls by 2 a pixel while the others rise by 2.
+  const std::vector<Rgb> mixed = FadeLine(0x102030, 0x304010, 16, 0);
+  ASSERT_EQ(mixed.size(), 17u);
+  EXPECT_EQ(mixed[0], 0x102030u);
+  EXPECT_EQ(mixed[4], 0x182828u);
+  EXPECT_EQ(mixed[8], 0x203020u);
+  EXPECT_EQ(mixed[16], 0x304010u);
+  // The shortest line: one shown pixel in the start colour, then the end colour.
+  EXPECT_EQ(FadeLine(0, 0xFFFFFF, 1, 0), (std::vector<Rgb>{0, 0xFFFFFF}));
   // A fade over zero pixels gives the same error number as a value over a zero range.
   EXPECT_EQ(ErrorNumber([] { FadeLine(0, 0xFFFFFF, 0, 0); }), 11);
 }
 
-// Each row's copy is trimmed to a 100 x 20 source and a 100 x 20 target. When the target start is
-// moved inward, the source start moves with it, as in the row that starts one pixel before the
-// face.
+// Each row's copy is trimmed to its source and its target, both 100 x 20 unless the row gives other
+// sizes. When the target start is moved inward, the source start moves with it, as in the row that
+// starts one pixel before the face, and the other way round.
 TEST(ProgressDrawing, CopiesAreClippedToBothImages) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
   const struct {
     FadeCopy copy;
     std::optional<BarRect> target;
     std::int32_t sx, sy;
+    std::int32_t source_width = 100, source_height = 20;
+    std::int32_t target_width = 100, target_height = 20;
   } rows[] = {
       // Empty bar under direction 0: the face copy starts one pixel before the face.
       {FadeCopies(0, 1, 100, 20, 0)[0], BarRect{0, 0, 99, 20}, 1, 0},
@@ -132,11 +204,31 @@
       {FadeCopy{false, 1, 0, 50, 20, 60, 0}, BarRect{1, 0, 40, 20}, 60, 0},
       {FadeCopy{true, 0, 0, 0, 20, 0, 0}, std::nullopt, 0, 0},
       {FadeCopy{true, 0, 5, 100, 20, 0, 0}, BarRect{0, 5, 100, 15}, 0, 0},
-  };
-  for (const auto& row : rows) {
-    // Both image sizes match the face, so only the copies' own offsets and sizes can go past an
-    // edge.
-    const std::optional<ClippedCopy> clipped = ClipCopy(row.copy, 100, 20, 100, 20);
+      // A small source, a small target, and one image limiting each axis.
+      {FadeCopy{true, 0, 0, 100, 20, 0, 0}, BarRect{0, 0, 30, 10}, 0, 0, 30, 10, 100, 20},
+      {FadeCopy{true, 5, 4, 100, 20, 0, 0}, BarRect{5, 4, 25, 6}, 0, 0, 100, 20, 30, 10},
+      {FadeCopy{true, 0, 0, 100, 20, 10, 3}, BarRect{0, 0, 30, 8}, 10, 3, 40, 20, 100, 8},
+      // Starts before the target, before the source, and before both in x.
+      {FadeCopy{true, -5, -3, 50, 20, 0, 0}, BarRect{0, 0, 40, 9}, 5, 3, 60, 12, 40, 30},
+      {FadeCopy{true, 10, 2, 50, 20, -4, -6}, BarRect{14, 8, 26, 12}, 0, 0, 60, 12, 40, 30},
+      {FadeCopy{true, -5, -3, 50, 20, -8, 0}, BarRect{3, 0, 37, 9}, 0, 3, 60, 12, 40, 30},
+      // One column left, then none, at the target's right and left and the source's right edge.
+      {FadeCopy{true, 39, 0, 50, 12, 0, 0}, BarRect{39, 0, 1, 12}, 0, 0, 60, 12, 40, 30},
+      {FadeCopy{true, 40, 0, 50, 12, 0, 0}, std::nullopt, 0, 0, 60, 12, 40, 30},
+      {FadeCopy{true, -49, 0, 50, 12, 0, 0}, BarRect{0, 0, 1, 12}, 49, 0, 60, 12, 40, 30},
+      {FadeCopy{true, -50, 0, 50, 12, 0, 0}, std::nullopt, 0, 0, 60, 12, 40, 30},
+      {FadeCopy{true, 0, 0, 50, 12, 59, 0}, BarRect{0, 0, 1, 12}, 59, 0, 60, 12, 40, 30},
+      {FadeCopy{true, 0, 0, 50, 12, 60, 0}, std::nullopt, 0, 0, 60, 12, 40, 30},
+      // Offsets beyond 32 bits are clipped before they are narrowed.
+      {FadeCopy{true, -kFar, 0, kFar + 30, 12, -kFar, 0}, BarRect{0, 0, 30, 12}, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "copy to " << row.copy.x << ", " << row.copy.y << "; source "
+                 << row.source_width << " x " << row.source_height << ", target "
+                 << row.target_width << " x " << row.target_height);
+    const std::optional<ClippedCopy> clipped =
+        ClipCopy(row.copy, row.source_width, row.source_height, row.target_width, row.target_height);
     ASSERT_EQ(clipped.has_value(), row.target.has_value());
     if (!clipped) continue;
     EXPECT_EQ(clipped->target, *row.target);
@@ -212,6 +304,10 @@
       {"0", 0, "0"},
       {"10.5", 105000, "10.5"},
       {"-0.0001", -1, "-0.0001"},
+      {"-3.0001", -30001, "-3.0001"},
+      // Trailing zeros are read but not shown.
+      {"10.50", 105000, "10.5"},
+      {"1.0000", 10000, "1"},
       {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
       {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
   };
@@ -235,6 +331,26 @@
   EXPECT_EQ(ErrorNumber([] { Currency::FromDouble(1e15); }), 6);
   // Negative halves are exact in the scaled form; no rounding is involved.
   EXPECT_EQ(Currency::FromDouble(-2.5).Scaled(), -25000);
+  // These are exact halves of a ten-thousandth, so they do round, to the even neighbour.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled(), 312);   // 312.5
+  EXPECT_EQ(Currency::FromDouble(0.09375).Scaled(), 938);   // 937.5
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled(), -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Scaled(), -938);
+  // Results that just fit are exact, even where negating an operand would overflow.
+  EXPECT_EQ(CurrencyAdd(top, bottom).Scaled(), -1);
+  EXPECT_EQ(CurrencySub(bottom, bottom).Scaled(), 0);
+  EXPECT_EQ(CurrencySub(Currency::FromScaled(-1), bottom).Scaled(), INT64_MAX);
+  EXPECT_EQ(ErrorNumber([&] { CurrencySub(Currency(), bottom); }), 6);
+  EXPECT_EQ(ErrorNumber([&] { CurrencyAdd(bottom, Currency::FromScaled(-1)); }), 6);
+  // The largest whole count of units on either side of zero, and one more.
+  EXPECT_EQ(Currency::FromUnits(922337203685477).Scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromUnits(-922337203685477).Scaled(), -9223372036854770000);
+  EXPECT_EQ(ErrorNumber([] { Currency::FromUnits(922337203685478); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Currency::FromUnits(-922337203685478); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Currency::Parse("-922337203685477.5809"); }), 6);
+  for (const char* text : {"-", "12a", "1.2.3"}) {
+    EXPECT_EQ(ErrorNumber([&] { Currency::Parse(text); }), 13) << text;
+  }
 }
 
 }  // namespace
